The man page check for the changing verbs can pass without having checked much. If a verb's --help fails or prints nothing, no option is looked up and the test stays green. An option counts as documented when the page only has a longer option starting with the same letters, and a verb's heading is enough even with no text under it. Please make these three cases fail. The code that picks options and verb texts out of the help and the page, and causes out of the sources, should also be tested on small fixed samples.

The man page test runs each verb with --help, takes the out member of the outcome, and walks over it with the pattern for two dashes followed by lowercase letters, digits and dashes. For every match other than color and help, it expects the page to contain "Fl -" followed by that name. Before that, it expects a line made of ".Ss ", the verb and a line end. Those are the right questions to ask, but the way they are asked lets several wrong answers through.

The first weakness is that the whole option check hangs on a loop over matches. Suppose that a verb's --help stops working and writes nothing to standard output. The help string is then empty, the iterator equals end at once, and the body never runs. No expectation is evaluated for the options of that verb, so the test passes exactly when it has the least to go on. Neither the exit code nor the error text is looked at, because only out is kept.

The second weakness is the substring search. Take a help text that offers --dry and a page that documents only "Fl -dry-run". Today page.find("Fl -dry") returns a valid position, because the longer name begins with the shorter one, and the missing option goes unnoticed. Names built from several words joined by dashes make such prefixes easy to create, for instance when a short form is introduced beside an existing long one. The comment there says that each option must appear as "Fl -name", which a reader takes to mean the whole name.

The third weakness concerns the headings. A page in which ".Ss add" is directly followed by ".Ss renumber" satisfies the present expectation for add, although it tells a user nothing about that verb. A bare heading is the most likely leftover when somebody adds a verb in a hurry and wants the test to be quiet. The check should therefore also ask whether there is any text between this heading and the next one.

I want to split the reading from the expecting. OptionsIn takes a help text and returns the set of option names, SubsectionOf takes the page and a verb and returns what stands under its heading, and NamesOption says whether the page has an option under its full name. Each is a plain function over strings, so each can be tested without running dcfctl. The man page test then reads as a short list of expectations, and the regular expression for options keeps its present form.

For the empty help I considered a counter over all verbs with a lower bound, in the way that the test of the causes starts with a found variable. A total would still hide a single verb whose help is broken, because the other nine make up for it. An expectation per verb is more precise. The existing condition already excludes help with the remark that it is what all have, so the name help must be among the options that are read from each text. I expect that, and I also expect exit code kSuccess, with Describe() as the failure message.

With an empty help text the new lines behave differently from the present ones. OptionsIn returns an empty set, count("help") is 0, and the expectation of 1 fails with the verb in the message. With a normal text that lists --help, --pos and --json, the set holds those three names, help is skipped as before, and pos and json are looked up in the page. Using a set also means that an option that is mentioned twice in the help is looked up and reported once.

For the whole name I use std::regex_search with a negative lookahead for the characters that an option name may contain. With --dry and a page that has only "Fl -dry-run", the character behind the candidate is a dash, so the lookahead rejects it and NamesOption returns false. With --dry-run the next character is a line end or a space, and the result is true. Building the pattern from the name is safe because OptionsIn yields only lowercase letters, digits and dashes, and none of these is special outside a bracket expression.

The end of the page needs no special case with this approach, because a lookahead for a further character also holds when no character is left. A hand-written loop over find() would need that case spelled out, and it would also have to continue after a rejected candidate. A page may well name the longer option first and the shorter one later, and the search has to reach the second. regex_search tries every position by itself, which is why I prefer it here.

SubsectionOf has one subtle bound. The text starts after the line end of the heading, but the search for the next heading has to start at that line end. The next heading is recognised as a line end followed by ".Ss " or ".Sh ", and when a heading follows directly, its preceding line end is the last character of the heading before it. Starting one character later would skip the empty case and return the text of the following verb instead, which is precisely the mistake that must be caught.

I look for the two heading macros by their full names instead of for any line starting with ".S". mdoc has other macros with that beginning, such as .Sy for emphasis, and they are ordinary content of a subsection. If the last subsection of a page has no heading after it, both searches return npos and the rest of the page belongs to it. A verb without a heading yields an empty string, and in the real test that shows up together with the existing heading expectation, which stays as it is.

I deliberately keep the option lookup on the whole page and do not restrict it to the verb's subsection. Options that several verbs share are probably described once in a common section, and a stricter rule would then demand repetition that nobody promised. The subsection is only asked to be non-empty. This keeps the new demands to what a correct page meets anyway. Whether the present page meets the whole-name rule still has to be confirmed by running the test, but a page that really documents its options does so.

CausesIn deserves the same treatment, since the test of the causes relies on it in the same way. I leave the function alone and give it a small sample of source text. The sample has causes in parentheses, in braces, and behind "operation, ", which should all be found. It also has a word without a hyphen, a quoted string in an unrelated call and a cause passed as a variable, which should not. If somebody changes the pattern and loses one of these forms, the sample names the loss directly.

The tests of the readers should pin down the boundaries and not only the ordinary cases. For options that means a short and a long spelling on one line, a name with a dash inside, and a text with no long option. For whole names it means a prefix, a suffix, an option at the very end of the text, and a short name behind a longer one. For subsections it means an empty one, one that contains .Sy, one ended by .Sh, the last one, and a missing one. The comments at the top should mention the new readers.

@@ -1,5 +1,6 @@
 // What the documents promise of the changing verbs: the keys of their JSON documents, in a fixed order and also after
-// an error, and the verbs, options and causes in the man page and in docs/dcfctl-changing.md.
+// an error, and the verbs, options and causes in the man page and in docs/dcfctl-changing.md. What reads those texts is
+// tested on small samples as well, so that no check passes because it found nothing to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 // checks the man page and the Markdown docs against the verbs, options and error causes found in
 // the sources. Behind checks the five keys that every document starts with and returns the keys
 // after them. DocumentOf runs a verb with --json and parses the output as ordered_json, so the key
-// order survives parsing. The paths are built from the macro DCFCTL_SOURCE_ROOT.
+// order survives parsing. OptionsIn reads a verb's help; SubsectionOf and NamesOption read the man
+// page. The paths are built from the macro DCFCTL_SOURCE_ROOT.
 constexpr char kSourceRoot[] = DCFCTL_SOURCE_ROOT;
 
 /// What every document begins with, and what this one has behind it.
@@ -43,6 +45,34 @@
     // The exit code is not checked, because a failed verb prints a document as well; output that
     // is no JSON makes parse throw.
     return Json::parse(card.Run(words).out);
+}
+
+/// The long options that a help text names, without the two dashes.
+std::set<std::string> OptionsIn(const std::string& help) {
+    std::set<std::string> options;
+    const std::regex option("--([a-z0-9-]+)");
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+        options.insert((*it)[1]);
+    }
+    return options;
+}
+
+/// Whether a man page has this option under its whole name, and not just a longer one that begins like it.
+bool NamesOption(const std::string& page, const std::string& option) {
+    return std::regex_search(page, std::regex("Fl -" + option + "(?![a-z0-9-])"));
+}
+
+/// What a man page has under the heading of a verb; empty when there is nothing, or no such heading.
+std::string SubsectionOf(const std::string& page, const std::string& verb) {
+    const std::string heading = ".Ss " + verb + "\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t body = start + heading.size();
+    // The search begins at the line end of the heading itself, so that a heading right behind it is seen.
+    const std::size_t next = std::min(page.find("\n.Ss ", body - 1), page.find("\n.Sh ", body - 1));
+    return next == std::string::npos ? page.substr(body) : page.substr(body, next + 1 - body);
 }
 
 TEST(Document, OfEachChangingVerbHasItsKeys) {
@@ -107,19 +137,53 @@
               clitest::FromBase64(json["files"][0]["path_bytes"].get<std::string>()));
 }
 
+TEST(Document, OptionsAreReadFromAHelpText) {
+    const std::string help = "Usage: verb [OPTIONS]\n"
+                             "  -h,--help    Shows this\n"
+                             "  --dry-run    Changes nothing\n"
+                             "  --pos N      The same as --pos=N\n";
+    EXPECT_EQ((std::set<std::string>{"dry-run", "help", "pos"}), OptionsIn(help));
+    EXPECT_TRUE(OptionsIn("Usage: verb -n a-b\n").empty());
+    EXPECT_TRUE(OptionsIn("").empty());
+}
+
+TEST(Document, AnOptionIsNamedByItsWholeName) {
+    const std::string page = ".It Fl -dry-run\nChanges nothing.\n.It Fl -position Ar N , Fl -pos Ar N\n.Op Fl -keep";
+    for (const char* option : {"dry-run", "position", "pos", "keep"}) {
+        EXPECT_TRUE(NamesOption(page, option)) << option;
+    }
+    for (const char* option : {"dry", "run", "posit", "keep-all"}) {
+        EXPECT_FALSE(NamesOption(page, option)) << option;
+    }
+}
+
+TEST(Document, ASubsectionEndsAtTheNextHeading) {
+    const std::string page = ".Sh VERBS\n.Ss rm\nRemoves files.\n.Sy Careful.\n.Ss add\n.Ss series\nShows it.\n"
+                             ".Sh MORE\nText.\n.Ss last\nThe end.\n";
+    EXPECT_EQ("Removes files.\n.Sy Careful.\n", SubsectionOf(page, "rm"));
+    EXPECT_EQ("", SubsectionOf(page, "add"));
+    EXPECT_EQ("Shows it.\n", SubsectionOf(page, "series"));
+    EXPECT_EQ("The end.\n", SubsectionOf(page, "last"));
+    EXPECT_EQ("", SubsectionOf(page, "renumber"));
+}
+
 TEST(Document, TheManPageNamesEveryVerbAndOption) {
     const std::string page = ReadFile(std::string(kSourceRoot) + "/docs/dcfctl.1");
     for (const char* verb : {"rm", "protect", "unprotect", "toggle", "latest-name", "capacity", "next-name", "add",
                              "renumber", "series"}) {
         // Each verb needs its own subsection line: .Ss, a space, the verb and a line end.
         EXPECT_NE(std::string::npos, page.find(std::string(".Ss ") + verb + "\n")) << verb;
-        const std::string help = clitest::Dcfctl({verb, "--help"}).out;
+        EXPECT_FALSE(SubsectionOf(page, verb).empty()) << verb;
+        const Outcome help = clitest::Dcfctl({verb, "--help"});
+        EXPECT_EQ(clitest::kSuccess, help.exit) << verb << "\n" << help.Describe();
         // The options come from the verb's own --help output; in the page each must appear after
         // the mdoc flag macro as "Fl -name", which is rendered as --name.
-        const std::regex option("--([a-z0-9-]+)");
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-            if ((*it)[1] != "color" && (*it)[1] != "help") { // the other spelling, and what all have
-                EXPECT_NE(std::string::npos, page.find("Fl -" + (*it)[1].str())) << verb << " --" << (*it)[1];
+        const std::set<std::string> options = OptionsIn(help.out);
+        // All verbs have --help, so a text without it is no help text and would leave nothing to check.
+        EXPECT_EQ(1U, options.count("help")) << verb << "\n" << help.Describe();
+        for (const std::string& option : options) {
+            if (option != "color" && option != "help") { // the other spelling, and what all have
+                EXPECT_TRUE(NamesOption(page, option)) << verb << " --" << option;
             }
         }
     }
@@ -137,6 +201,22 @@
         causes.insert((*it)[1]);
     }
     return causes;
+}
+
+TEST(Document, CausesAreReadWhereAFindingIsMade) {
+    const std::string made = R"cpp(
+        return Refused("not-asked", text);
+        return Failed<Added>{operation, "source-missing", text};
+        findings.push_back(Finding{"left-behind-2", path});
+    )cpp";
+    EXPECT_EQ((std::set<std::string>{"left-behind-2", "not-asked", "source-missing"}), CausesIn(made));
+    // A word without a hyphen, a string in another call, and a cause that comes from a variable.
+    const std::string other = R"cpp(
+        return Refused("plain", text);
+        Print("dry-run", text);
+        return Refused(cause, "some-text");
+    )cpp";
+    EXPECT_TRUE(CausesIn(other).empty());
 }
 
 TEST(Document, ForProgramsNamesEveryCause) {
